The play tempo tests should hold the tempo in the closing summary to what play followed. Today the MIDI clock and beats tests check only the source named there, so a summary with a stale or wrong number passes. The tap test does read the number, but a missing summary line ends it with an exception instead of a readable failure. Check the summary's number for the MIDI clock, beats and taps. Also cover two endings: a show left on its `--bpm`, and one that ends while its Link peer is still there.

The summary's tempo line is one of the things play leaves behind for the user, and it has three parts worth checking: the number, the source, and the mark that the source is gone. The tests look at these parts unevenly. The MIDI clock test asks only that the line contains "BPM from MIDI clock (gone, held)", and the beats test asks only for "BPM from beats". Neither of them reads the number.

For the MIDI clock this matters most, because that test sends more than one tempo, and a held tempo is exactly where an old value could survive. Suppose play ends with "tempo: 120.0 BPM from MIDI clock (gone, held)" although the last Stop made it say that the tempo goes on at 174.0. The present check finds its text and passes. With the new check, `held()` gives 174.0, the summary gives 120.0, and the difference of 54 is far beyond the 0.5 allowed, so the test fails.

The tap test does compare the number, but with `std::stod(summary.substr(7))`. `quitAndSummary` returns an empty string when there is no tempo line, and `substr(7)` on an empty string throws `std::out_of_range`. The test would still fail, but through an exception that says nothing about tempos. That test also formats a buffer named `expected` that none of its checks uses, so it has no purpose there.

I want one way to read the number, used by all these tests. `summaryTempo` takes the summary line and a source, and returns the tempo when the line starts with "tempo: ", a number and "BPM from" that source. Otherwise it returns 0. This mirrors `lastTempoFrom` in the harness, which also returns 0 when play has named no tempo for a source, so both halves of a comparison follow the same convention.

`expectSummary` then compares that number with the expected tempo and prints the whole line on failure. For an empty summary and a tapped tempo of 150.0, the old expression throws, while the new one compares 0 with 150.0 and reports the source and the empty text. For "tempo: 150.2 BPM from tap" against 150.0, both accept the 0.2 difference.

The tolerance stays at 0.5, the value the tap test already uses and explains: play needs half a BPM of change before it tells a new tempo. The summary may therefore differ slightly from the last line told without anything being wrong. An exact comparison would be too strict for taps and beats, and a wider one would weaken the existing tap check.

The alternative is to have `quitAndSummary` return a parsed structure. I prefer to keep it returning the text, because the existing checks search that text, and the "(gone, held)" mark is easiest to read as a literal. The regular expression is not anchored at the end for the same reason: the suffix has its own check in the MIDI clock test, and `summaryTempo` only has to answer for the number and the source.

What to compare with differs by test. For the MIDI clock it is `held()`, called after play has ended, so the output it reads is complete. For beats it is `lastTempoFrom("beats")`, also read after the end, in case play tells a newer tempo between the check against 128 and Escape. For taps I keep the `tapped` value that the test already takes, so that comparison means what it means now.

A return value of 0 could hide a failure if the expected tempo were 0 as well. That does not happen quietly here. The MIDI clock and beats tests keep their text checks, which fail on a summary that does not name the source, and the tap test requires `tapped` to be above 20 besides its own text check. So I do not need a separate guard in the helper.

Two endings deserve tests of their own. The first is the plainest show: started with `--bpm 100`, left alone and ended. The live line "tempo 100.0 BPM from --bpm" is awaited first, so that play has settled on the tempo before Escape. The summary should then contain "tempo: 100.0 BPM from --bpm". It probably names the source in the same words as the live line, as it does for the other sources.

The second is a Link show that ends while the peer is still in the session. A peer that has left probably gives the held form of the summary, so the opposite case should pin down that the mark is absent. The peer is declared in the test body itself and stays alive until after play has ended. The test sets 137 BPM only once both have met, waits for play to tell it, and expects the line to equal "tempo: 137.0 BPM from Link". A full equality is right here, because a stray "(gone, held)" would slip past a search for the first part.

Nothing else has to change. The helpers belong to the fixture, since only these tests read the tempo line in this way, and `std::regex` is already in use in the program's tests. The new checks add no fixed sleeps: they wait for what play says or work on its finished output, so a busy machine makes them slower rather than wrong. The Link test does depend on the peer staying visible to play until Escape is handled, which I consider safe, because the peer lives in the test process and is still enabled.

@@ -2,7 +2,8 @@
 // a private network namespace (ctest runs it under unshare -n with loopback up, then
 // with-x-display.sh): a Link peer of the test's own in the same session, a MIDI clock sent through
 // a JACK dummy server the test starts, and T tapped on the window. What play follows is what it
-// says on standard output and in --print-fps's summary.
+// says on standard output and in --print-fps's summary, and the summary's tempo has to be the one
+// play followed to the end.
 #include <gtest/gtest.h>
 
 #include "PlayHarness.h"
@@ -44,7 +45,23 @@
 protected:
     PlayTempo() : PlayFollowTest("veilrun-host-play-tempo-tests") {}
 
-    // Escape, then the summary's tempo line.
+    // The tempo a summary line tells from `source`; 0 when the line names another source or is
+    // empty.
+    static double summaryTempo(const std::string& summary, const std::string& source)
+    {
+        const std::regex line("^tempo: ([0-9.]+) BPM from " + source);
+        std::smatch found;
+        return std::regex_search(summary, found, line) ? std::stod(found[1].str()) : 0;
+    }
+
+    // The summary line tells `bpm` from `source`, within the half BPM a new line needs.
+    static void expectSummary(const std::string& summary, const std::string& source, double bpm)
+    {
+        EXPECT_NEAR(summaryTempo(summary, source), bpm, 0.5)
+            << "from " << source << " in the summary's line \"" << summary << "\"";
+    }
+
+    // Escape, then the summary's tempo line; empty when there is none.
     std::string quitAndSummary(const std::string& id)
     {
         key(id, "Escape");
@@ -62,6 +79,17 @@
     auto state = link.captureAppSessionState();
     state.setTempo(bpm, link.clock().micros());
     link.commitAppSessionState(state);
+}
+
+// A show left on the --bpm it started with: the summary tells that tempo and where it is from.
+TEST_F(PlayTempo, EndsOnTheTempoItStartedWith)
+{
+    start({"--plugin", kFake, "--size", "160x90", "--bpm", "100", "--print-fps"});
+    const std::string id = window();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(says("tempo 100.0 BPM from --bpm")) << out() << readText(io / "stderr");
+    const std::string summary = quitAndSummary(id);
+    EXPECT_TRUE(contains(summary, "tempo: 100.0 BPM from --bpm")) << summary;
 }
 
 // play --link follows a peer's tempo change, proposes a tempo tapped in play to the session,
@@ -99,6 +127,22 @@
     EXPECT_EQ(quitAndSummary(id), "tempo: 91.0 BPM from Link (gone, held)");
     const std::string text = out();
     EXPECT_EQ(text.find("Link is gone"), text.rfind("Link is gone")) << "said once: " << text;
+}
+
+// play ended while its Link peer is still there: the summary tells the session's tempo, and not as
+// one held after the session.
+TEST_F(PlayTempo, EndsWhileTheLinkPeerIsThere)
+{
+    start({"--plugin", kFake, "--size", "160x90", "--link", "--bpm", "100", "--print-fps"});
+    const std::string id = window();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(says("joined Link")) << readText(io / "stderr");
+    ableton::Link peer(120);  // in the session until play has ended
+    peer.enable(true);
+    ASSERT_TRUE(eventually([&] { return peer.numPeers() == 1; }, 60)) << "play and the peer did not meet";
+    setSessionTempo(peer, 137);
+    ASSERT_TRUE(says("tempo 137.0 BPM from Link")) << out();
+    EXPECT_EQ(quitAndSummary(id), "tempo: 137.0 BPM from Link") << out();
 }
 
 // A MIDI clock on a --midi input through JACK: 24 ticks a beat at 120 and then 174 BPM, each run
@@ -157,6 +201,8 @@
     }
     const std::string summary = quitAndSummary(id);
     EXPECT_TRUE(contains(summary, "BPM from MIDI clock (gone, held)")) << summary;
+    // The tempo held to the end is the one play said goes on at the last Stop, not an earlier run's.
+    expectSummary(summary, "MIDI clock", held());
 }
 
 // --beats over a clip of kicks at 128 BPM: the show starts at once and follows the clip's beats
@@ -175,7 +221,10 @@
     ASSERT_TRUE(says("the clip's beats are found")) << out() << readText(io / "stderr");
     ASSERT_TRUE(says("BPM from beats")) << out();
     EXPECT_NEAR(lastTempoFrom("beats"), 128.0, 0.5) << out();
-    EXPECT_TRUE(contains(quitAndSummary(id), "BPM from beats"));
+    const std::string summary = quitAndSummary(id);
+    EXPECT_TRUE(contains(summary, "BPM from beats")) << summary;
+    // Read again now that play has ended: the last tempo it told from the beats.
+    expectSummary(summary, "beats", lastTempoFrom("beats"));
 }
 
 // T tapped on the window: two taps make a tempo, followed over the --bpm the show started with.
@@ -192,12 +241,10 @@
     ASSERT_TRUE(says("from tap")) << out();
     const double tapped = lastTempoFrom("tap");
     EXPECT_GT(tapped, 20.0);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "tempo: %.1f BPM from tap", tapped);
-    // The summary's tempo is the last tapped one (within the half BPM a new line needs).
+    // The summary's tempo is the last tapped one.
     const std::string summary = quitAndSummary(id);
     EXPECT_TRUE(contains(summary, "BPM from tap")) << summary;
-    EXPECT_NEAR(std::stod(summary.substr(7)), tapped, 0.5) << summary;
+    expectSummary(summary, "tap", tapped);
 }
 
 }  // namespace
